The font specimen tool gives each music font its own grid, and a sign's place in that grid depends on which other codes the font has. Checking whether the same code looks right in every font therefore means hunting across separate pictures. Add a `--compare` option that also shows the codes with one row per code and one column per font, as numbered `comparison-NN.png` pictures and as pages at the end of the PDF. It should respect `--codes` and `--em`, and be refused together with `--family`. Without the option, the output stays as it is.

The tool builds one `SpecimenPage` per family, and the page walks its glyph list in groups of `kColumns`, which is ten. This suits someone who wants to see what one font holds. It does not suit someone who wants to know whether code 46 is drawn consistently in all the fonts, because each font's version of that code is in a different picture and on a different PDF page.

The position makes this worse. The column comes from the glyph's index in the list and not from its code, as the comment in `Paint` says, so codes that are left out make no gaps. Suppose one font has every code from 33 and another lacks 34. Code 46 is then index 13 in the first font and index 12 in the second. With an em of 60 it stands at x = 432 in one picture and at x = 288 in the other. The reader cannot even keep an eye on the same spot while switching between pictures.

The fonts are meant to be compared in this way. `MusicFonts` has five tablature families among its seven, and `MusicFontManifest` says that rows of a shared tablature set belong to every one of them. The same code with the same meaning is therefore expected in several fonts, and the useful question is whether the five drawings agree. The natural layout for that question is one row per code and one column per family.

The direct way would be a second page class beside `SpecimenPage`. It would need the same row measuring, the same cell drawing and the same label font, and `WritePdf` accepts only a `QList<SpecimenPage>`, so the writers would need a template or a base class as well. The cells of both layouts are identical: a glyph on its baseline, advance ticks, the code and the meaning. What ties the present class to a single font is small: the members `family_` and `raw_`, the fixed `kColumns`, and a title made from the font's name.

I therefore prefer to loosen `SpecimenPage` itself. It takes a title, optional column headings, a number of columns and a list of cells. `MusicFontGlyph` already carries its family, so each cell can say which font draws it. The page keeps a `Face` for each family it meets, holding the `QFont` that draws and the `QRawFont` that measures. `FontPage` makes the present page from one family, and `ComparisonPages` makes the new ones. Both results are ordinary `SpecimenPage` objects, so they can go through `WritePng` and into the list given to `WritePdf`.

The constructor currently depends on declaration order, because `MusicFont()` reads `family_` and `em_` while `raw_` is being initialised. Once the faces are added in the constructor body, that dependency goes away, and so should the comment that warns about it. `MusicFont` becomes a free function taking the family and the em, because `FontPage` also needs a raw font for the full name in its title. The pixel size, `NoFontMerging` and the kerning setting stay exactly as they are.

A comparison needs gaps, unlike the existing grid. When a font lacks a code that another font has, its column must stay in place, or the following cells would shift under the wrong heading. I represent such a cell by a glyph with an empty family, which is what a default `MusicFontGlyph` already is. `Ink` returns an empty rectangle for it, so it adds nothing to the row height, and `Paint` fills it with light grey instead of calling `PaintCell`. A grey cell then clearly means that the manifest gives that font no such code. A white cell without ink would mean something else, namely a glyph that is promised but draws nothing.

`ComparisonPages` collects the glyphs into a `QMap` keyed by code, where each entry is a row as wide as the family list. The map's keys come out sorted, so the rows are in code order without a separate sort. A code gets a row as soon as one family has it, and a code that no family has gets none.

All rows on one page would be too tall. A code is a byte, so there can be 256 rows, and the label room alone is 1.5 em per row, which is 23040 pixels at an em of 60 before any ink is counted. The em may go up to 400, where a single image would become unreasonable and probably more than the raster painter handles well. I split the comparison after 16 codes. The pictures are numbered with two digits, which is enough because 256 codes make 16 pages, and file names then sort in page order.

Take `--compare --codes 33-126` and assume that every code in that range occurs in some font. There are 94 codes, which give six pages: the first is titled "Codes 33 to 48" and the last "Codes 113 to 126", with 14 rows. With seven families and an em of 60, a page is 7 * 2.4 * 60 = 1008 pixels wide. Code 46 is one row on the first page, with every font's version of it on the same baseline. Today the same range only produces the per-font grids, with that code wherever each list happens to put it.

A comparison of a single font makes no sense, and a page one cell wide would cut off its own title. I reject `--compare` together with a family name, with a message and exit code 2, the code already used when the folder argument is wrong. Silently ignoring either option would leave the user wondering which one counted. The check comes before the fonts are loaded, so nothing is written in that case.

If `--codes` selects codes that no font has, the comparison has no rows and therefore no pages. The per-font pages are still made with only their titles, as they are now, and the PDF holds just those. Since the range filter is now needed for both layouts, it moves into `GlyphsInRange`, and the family loop only picks out its own glyphs. The comparison uses the same filtered list, so the two views cannot disagree about the range.

The default output must not move. A font page still has ten columns, an empty heading list gives a heading height of zero, and the title is still the family followed by the full name in brackets. The size and cell positions therefore come from the same sums as before. Some comments need care: those on the width and on index 13 hold only for ten columns, so they should say so, and the one on the page groups should refer to `columns_`.

Checks should pin down the things that could break quietly. A run without `--compare` should give the same per-font pictures as before and no comparison file. A run with it should give one comparison picture for every 16 codes found, rounded up, and as many extra PDF pages. A code missing from one font should leave a grey cell in that font's column while its neighbours stay under their headings. Finally, `--compare` with a family name should exit with 2.

@@ -1,5 +1,6 @@
 // Renders every code of every music font in a labelled grid, one PNG per font and one PDF with a
-// page per font, for a person to look at.
+// page per font, for a person to look at. With --compare it also shows each code in all the fonts
+// side by side, in further PNGs and on further pages at the end of the PDF.
 #include "platform/gui/desktop/OffscreenPlatform.h"
 #include "platform/services/ProgramMessages.h"
 #include "platform/gui/fonts/MusicFontManifest.h"
@@ -9,17 +10,21 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 
 namespace {
 
-constexpr int kColumns = 10;
+constexpr int kColumns = 10;      // of a page with one font
+constexpr int kCompareRows = 16;  // codes on one comparison page
 constexpr qreal kCellWidthEm = 2.4;
 constexpr qreal kLabelLinesEm = 0.75;  // room above the glyphs for the code, below for the meaning
 constexpr qreal kTitleHeightEm = 0.8;
+constexpr qreal kHeadingHeightEm = 0.5;  // the names over the columns, where there are any
 constexpr qreal kLabelSize = 0.16;  // of the em
 
 struct Options
@@ -28,25 +33,40 @@
     QString family;
     int firstCode = 0;
     int lastCode = 255;
+    bool compare = false;
 };
 
-// One font's page: its glyphs in code order, each centred on its x like the drawing does, in rows
-// as tall as their glyphs.
+// A pixel size, unlike a point size, does not depend on the device's resolution, so glyphs measure
+// the same for the image and the PDF. Without NoFontMerging a character absent from this font could
+// be drawn from another one.
+QFont MusicFont(const QString& family, qreal em)
+{
+    QFont font(family);
+    font.setPixelSize(int(em));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setKerning(false);
+    return font;
+}
+
+// One page of glyphs, each centred on its x like the drawing does, in rows as tall as their glyphs.
+// Every glyph is drawn with the font of its own family, so a page may show one font or several.
 class SpecimenPage
 {
 public:
-    // MusicFont() reads family_ and em_ to make the raw font, so both must stay declared before
-    // raw_: members are initialised in the order of their declaration, not of this list.
-    SpecimenPage(QString family, QList<MusicFontGlyph> glyphs, qreal em)
-        : family_(std::move(family)), glyphs_(std::move(glyphs)), em_(em), raw_(QRawFont::fromFont(MusicFont()))
-    {
-        for (qsizetype first = 0; first < glyphs_.size(); first += kColumns) {
+    // The glyphs fill the rows from the left, `columns` to a row. One without a family stands for
+    // an empty cell, which keeps its place. The headings name the columns; there may be none.
+    SpecimenPage(QString title, QStringList headings, qsizetype columns, QList<MusicFontGlyph> glyphs, qreal em)
+        : title_(std::move(title)), headings_(std::move(headings)), columns_(columns), glyphs_(std::move(glyphs)),
+          em_(em)
+    {
+        for (qsizetype first = 0; first < glyphs_.size(); first += columns_) {
             Row row;
-            for (qsizetype i = first; i < qMin(first + kColumns, glyphs_.size()); ++i) {
+            for (qsizetype i = first; i < qMin(first + columns_, glyphs_.size()); ++i) {
+                AddFace(glyphs_[i].family);
                 // The ink is measured from the baseline with y growing downwards, so what rises
                 // above it has a negative top. With an em of 60, a highest top of -50 and a lowest
                 // bottom of 10 give 50 + 45 = 95 above and 10 + 45 = 55 below.
-                const QRectF ink = Ink(glyphs_[i].code);
+                const QRectF ink = Ink(glyphs_[i]);
                 row.above = qMax(row.above, -ink.top());
                 row.below = qMax(row.below, ink.bottom());
             }
@@ -56,18 +76,18 @@
         }
     }
 
-    // The width is that of full rows even when there are fewer glyphs: 10 * 2.4 * 60 = 1440 for an
-    // em of 60. Without glyphs only the title strip is left.
+    // The width is that of full rows even when there are fewer glyphs: 10 * 2.4 * 60 = 1440 for ten
+    // columns and an em of 60. Without glyphs only the title strip and any headings are left.
     QSizeF Size() const
     {
-        qreal height = kTitleHeightEm * em_;
+        qreal height = kTitleHeightEm * em_ + HeadingHeight();
         for (const Row& row : rows_)
             height += row.above + row.below;
-        return {kColumns * kCellWidthEm * em_, height};
+        return {columns_ * kCellWidthEm * em_, height};
     }
 
     // Draws from the origin in the units of Size(), so a caller may scale the painter first, as
-    // WritePdf does. The rows must be walked in the same groups of kColumns from which the
+    // WritePdf does. The rows must be walked in the same groups of columns_ from which the
     // constructor measured them.
     void Paint(QPainter& painter) const
     {
@@ -80,15 +100,28 @@
         painter.setFont(title);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 0, Size().width(), kTitleHeightEm * em_), Qt::AlignCenter,
-                         QStringLiteral("%1 (%2)").arg(family_, MusicFonts::FullName(raw_)));
+                         title_);
         qreal top = kTitleHeightEm * em_;
+        painter.setFont(label);
+        for (qsizetype c = 0; c < headings_.size(); ++c) {
+            painter.drawText(QRectF(c * kCellWidthEm * em_, top, kCellWidthEm * em_, HeadingHeight()),
+                             Qt::AlignCenter | Qt::TextWordWrap, headings_[c]);
+        }
+        top += HeadingHeight();
         for (qsizetype r = 0; r < rows_.size(); ++r) {
             const Row& row = rows_[r];
-            for (qsizetype i = r * kColumns; i < qMin((r + 1) * kColumns, glyphs_.size()); ++i) {
+            for (qsizetype i = r * columns_; i < qMin((r + 1) * columns_, glyphs_.size()); ++i) {
                 // The column follows from the glyph's place in the list, not from its code, so
-                // codes left out make no gaps: index 13 stands in column 3, at x = 3 * 2.4 * 60 =
-                // 432.
-                const QRectF cell(i % kColumns * kCellWidthEm * em_, top, kCellWidthEm * em_, row.above + row.below);
+                // codes left out of the list make no gaps: with ten columns index 13 stands in
+                // column 3, at x = 3 * 2.4 * 60 = 432.
+                const QRectF cell(i % columns_ * kCellWidthEm * em_, top, kCellWidthEm * em_, row.above + row.below);
+                if (glyphs_[i].family.isEmpty()) {
+                    // Grey tells a code the font does not have from a glyph without ink.
+                    painter.fillRect(cell, QColor(240, 240, 240));
+                    painter.setPen(QPen(QColor(200, 200, 200), 0));
+                    painter.drawRect(cell);
+                    continue;
+                }
                 PaintCell(painter, cell, top + row.above, glyphs_[i], label);
             }
             top += row.above + row.below;
@@ -102,24 +135,32 @@
         qreal below = 0;
     };
 
-    // A pixel size, unlike a point size, does not depend on the device's resolution, so glyphs
-    // measure the same for the image and the PDF. Without NoFontMerging a character absent from
-    // this font could be drawn from another one.
-    QFont MusicFont() const
-    {
-        QFont font(family_);
-        font.setPixelSize(int(em_));
-        font.setStyleStrategy(QFont::NoFontMerging);
-        font.setKerning(false);
-        return font;
-    }
-
-    QRectF Ink(quint8 code) const
-    {
-        const QList<quint32> indexes = raw_.glyphIndexesForString(QString(MusicFonts::GlyphChar(code)));
-        // An empty rectangle adds nothing to the height of its row.
-        return indexes.isEmpty() ? QRectF() : raw_.boundingRect(indexes.first());
-    }
+    // One family at the size of the page: the font draws, the raw font measures.
+    struct Face
+    {
+        QFont font;
+        QRawFont raw;
+    };
+
+    void AddFace(const QString& family)
+    {
+        if (family.isEmpty() || faces_.contains(family))
+            return;
+        const QFont font = MusicFont(family, em_);
+        faces_.insert(family, Face{font, QRawFont::fromFont(font)});
+    }
+
+    // An empty rectangle adds nothing to the height of its row.
+    QRectF Ink(const MusicFontGlyph& glyph) const
+    {
+        if (glyph.family.isEmpty())
+            return QRectF();
+        const QRawFont raw = faces_.value(glyph.family).raw;
+        const QList<quint32> indexes = raw.glyphIndexesForString(QString(MusicFonts::GlyphChar(glyph.code)));
+        return indexes.isEmpty() ? QRectF() : raw.boundingRect(indexes.first());
+    }
+
+    qreal HeadingHeight() const { return headings_.isEmpty() ? 0.0 : kHeadingHeightEm * em_; }
 
     void PaintCell(QPainter& painter, const QRectF& cell, qreal baseline, const MusicFontGlyph& glyph,
                    const QFont& label) const
@@ -133,7 +174,7 @@
         painter.drawLine(QPointF(cell.left(), baseline), QPointF(cell.right(), baseline));
 
         const QString text(MusicFonts::GlyphChar(glyph.code));
-        const QFont font = MusicFont();
+        const QFont font = faces_.value(glyph.family).font;
         // The glyph is centred by its advance, not by its ink, and two ticks mark where the
         // advance begins and ends: an advance of 30 around a centre of 72 puts them at 57 and 87,
         // and the glyph is drawn from 57.
@@ -159,12 +200,62 @@
                          glyph.meaning);
     }
 
-    QString family_;
+    QString title_;
+    QStringList headings_;
+    qsizetype columns_;
     QList<MusicFontGlyph> glyphs_;
     qreal em_;
-    QRawFont raw_;
+    QHash<QString, Face> faces_;
     QList<Row> rows_;
 };
+
+// The glyphs of all families whose codes were asked for, both ends of the range included.
+QList<MusicFontGlyph> GlyphsInRange(const QList<MusicFontGlyph>& manifest, const Options& options)
+{
+    QList<MusicFontGlyph> glyphs;
+    for (const MusicFontGlyph& glyph : manifest) {
+        if (glyph.code >= options.firstCode && glyph.code <= options.lastCode)
+            glyphs.append(glyph);
+    }
+    return glyphs;
+}
+
+// The page of one font, with its glyphs in the order given.
+SpecimenPage FontPage(const QString& family, const QList<MusicFontGlyph>& glyphs, qreal em)
+{
+    const QRawFont raw = QRawFont::fromFont(MusicFont(family, em));
+    return SpecimenPage(QStringLiteral("%1 (%2)").arg(family, MusicFonts::FullName(raw)), QStringList(), kColumns,
+                        glyphs, em);
+}
+
+// Pages with a column for each family and a row for each code that at least one of them has, so that
+// the same code can be compared across the fonts. Without glyphs there are no pages.
+QList<SpecimenPage> ComparisonPages(const QStringList& families, const QList<MusicFontGlyph>& glyphs, qreal em)
+{
+    // The map sorts the rows by code. A family without the code keeps a glyph without a family in
+    // its column, which the page shows as an empty cell.
+    QMap<int, QList<MusicFontGlyph>> rows;
+    for (const MusicFontGlyph& glyph : glyphs) {
+        const qsizetype column = families.indexOf(glyph.family);
+        if (column < 0)
+            continue;
+        QList<MusicFontGlyph>& row = rows[glyph.code];
+        row.resize(families.size());
+        row[column] = glyph;
+    }
+
+    QList<SpecimenPage> pages;
+    const QList<int> codes = rows.keys();
+    for (qsizetype first = 0; first < codes.size(); first += kCompareRows) {
+        const QList<int> shown = codes.mid(first, kCompareRows);
+        QList<MusicFontGlyph> cells;
+        for (const int code : shown)
+            cells += rows.value(code);
+        const QString title = QStringLiteral("Codes %1 to %2").arg(shown.first()).arg(shown.last());
+        pages.append(SpecimenPage(title, families, families.size(), cells, em));
+    }
+    return pages;
+}
 
 bool WritePng(const SpecimenPage& page, const QString& path)
 {
@@ -224,7 +315,9 @@
                                          QStringLiteral("range"));
     const QCommandLineOption emOption(QStringLiteral("em"), QStringLiteral("glyph size in pixels"),
                                       QStringLiteral("pixels"), QStringLiteral("60"));
-    parser.addOptions({familyOption, codesOption, emOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("also show each code in all the fonts side by side"));
+    parser.addOptions({familyOption, codesOption, emOption, compareOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -234,6 +327,11 @@
     // derived from the em above zero.
     options.em = qBound(10.0, parser.value(emOption).toDouble(), 400.0);
     options.family = parser.value(familyOption);
+    options.compare = parser.isSet(compareOption);
+    if (options.compare && !options.family.isEmpty()) {
+        PrintProgramMessage(QStringLiteral("--compare shows all the fonts and cannot be used with --family"));
+        return 2;
+    }
     if (parser.isSet(codesOption)) {
         const QStringList range = parser.value(codesOption).split(QLatin1Char('-'));
         options.firstCode = range.value(0).toInt();
@@ -258,22 +356,36 @@
         return 1;
     }
 
+    const QList<MusicFontGlyph> inRange = GlyphsInRange(manifest, options);
     QList<SpecimenPage> pages;
     for (const QString& family : MusicFonts::Families()) {
         if (!options.family.isEmpty() && family != options.family)
             continue;
         QList<MusicFontGlyph> glyphs;
-        for (const MusicFontGlyph& glyph : manifest) {
-            if (glyph.family == family && glyph.code >= options.firstCode && glyph.code <= options.lastCode)
+        for (const MusicFontGlyph& glyph : inRange) {
+            if (glyph.family == family)
                 glyphs.append(glyph);
         }
         // The page is made even when no glyph passed the filter; it then shows only its title.
-        pages.append(SpecimenPage(family, glyphs, options.em));
+        pages.append(FontPage(family, glyphs, options.em));
         const QString png = folder.filePath(QString(family).remove(QLatin1Char(' ')) + QStringLiteral(".png"));
         if (!WritePng(pages.last(), png)) {
             PrintProgramMessage(QStringLiteral("cannot write %1").arg(png));
             return 1;
         }
+    }
+    if (options.compare) {
+        const QList<SpecimenPage> compared = ComparisonPages(MusicFonts::Families(), inRange, options.em);
+        for (qsizetype i = 0; i < compared.size(); ++i) {
+            // 256 codes make 16 pages, so two digits keep the files in page order.
+            const QString png =
+                folder.filePath(QStringLiteral("comparison-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+            if (!WritePng(compared[i], png)) {
+                PrintProgramMessage(QStringLiteral("cannot write %1").arg(png));
+                return 1;
+            }
+        }
+        pages += compared;
     }
     const QString pdf = folder.filePath(QStringLiteral("music-fonts.pdf"));
     // A family name that matches none leaves no pages, so the run ends here with 1 and writes no
